The stand-in that answers the overwrite question in the conversion window tests hides mistakes in a test's own plan. A question nobody planned for is quietly cancelled, and a planned answer that is never needed silently waits for the next run. A planned result for which the question has no button throws out of the event loop and leaves the question unanswered. In each of these three cases the running test should fail with a message that says what went wrong, the run should still end, and no leftover answer should reach a later run. Tests should pin this down.

`OverwriteAnswers` takes the place of a person at the overwrite question. A test fills `answers`, and `answer()` takes one entry from the front for each question, sets the checkbox and clicks the button that belongs to the result. The plan and the run can disagree in three ways, and today none of them is reported as a failure with a clear cause.

The first is a question without a planned answer. When `answers` is empty, `answer()` falls back to `msgbox::mrCancel`. This is a sensible way to end the run, because the window would otherwise stay open for good. However, nothing is recorded apart from the text in `asked`, so a test that does not look at `asked` learns of the question only if its other checks happen to depend on it. I keep the Cancel and add a nonfatal failure that names the file the question was about.

The second is a result for which the question has no button. The present code relies on `buttons.at(next.result)` throwing, and its comment says that a wrong entry is noticed this way. But `answer()` is called from a zero timer, so the exception leaves a handler that Qt's event loop called, and Qt does not support exceptions passing through its event loop. The click also never happens, so the question is still unanswered when the exception leaves. At best the test dies with an unhelpful `std::out_of_range`, and at worst the whole test program terminates.

The third is an answer that is never used. The comment on `answers` says that leftovers stay for the next run, so an expected question that does not come causes no complaint. The stale entry then answers the first question of a later run in the same test, where it can overwrite or skip a file for no reason the test's author would see.

For the wrong result I replace `at()` with `find()`. If there is no match, I report the number and click the Cancel button instead. Catching the exception inside `answer()` would also keep it out of the event loop, but it would still need a fallback click, so a plain lookup is simpler. `ADD_FAILURE` fits here because it records the problem and lets the function go on, and going on is what closes the question.

The leftover check belongs in `convert()`, directly after `form.Execute` returns, because only then is it known that no more questions can come. Checking in the fixture's destructor would be too late for a test with two runs, since the stale entry would already have been used in the second one. After the check the deque is cleared, so one mistake gives one failure and does not distort the next run. `convert()` still returns the same reference that `Execute` gives it.

Take a plan of `mrYes` followed by `mrOk`, for two files that both have an older wave file. The first question is answered with Yes under either version. At the second question, `at()` is called today with 1, the value of `mrOk`, finds no such key and throws. With the new lookup the test fails with the message that there is no button for the answer 1, Cancel is clicked, and the second file keeps its old contents.

Now take a run with `overwritePrompt` set to false and one planned `mrYes`. No question comes, so today `answers` still holds that one entry after the run, and a question in the next run would be answered with Yes. With the new check the run is followed by a failure that counts one planned answer left over, and `answers` is empty before anything else starts.

These failures need tests of their own, and a normal expectation cannot check that a failure is raised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. One new test goes through all three cases with two entries. It checks the states after each run and confirms that the second wave file still reads "old" after the two cancelled runs. The first entry has no wave file at the start, so a file is converted before the first unplanned question arrives. That also shows that Cancel ends the run only at the question.

Tests that plan their answers exactly are not affected, because the buttons clicked for valid results are the same as before. The stricter check could only trouble a test that sets more answers than its run needs. The existing tests probably all use up what they set, since they count one question for one answer, but this is worth confirming for those that do not look at `asked`. The comments about leftover answers and about `at()` throwing would both become false, so they have to change along with the behaviour.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -42,7 +43,14 @@
         int result;
         bool alwaysOverwrite = false;
     };
-    // Used from the front, one for each question; entries left over stay for the next run.
+    // Called after each run. An answer left over means that a question the test expected did not
+    // come. It is dropped, so that it can't answer a question of the next run.
+    void expectAllUsed()
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned overwrite answer(s) left over";
+        answers.clear();
+    }
+    // Used from the front, one for each question. A run has to use up all that were set for it.
     std::deque<Answer> answers;
     QStringList asked; // the file texts shown
 
@@ -61,11 +69,16 @@
     void answer()
     {
         asked << form.stxtFileName->text();
-        // A question no test expected is answered with Cancel, which ends the run instead of
-        // leaving the window open for good.
-        const Answer next = answers.empty() ? Answer{msgbox::mrCancel} : answers.front();
-        if (!answers.empty())
+        // A question the test did not expect fails it. Cancel then ends the run instead of leaving
+        // the window open for good.
+        Answer next{msgbox::mrCancel};
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer planned for the overwrite question about "
+                          << form.stxtFileName->text().toStdString();
+        } else {
+            next = answers.front();
             answers.pop_front();
+        }
         // Set before the click, because the click closes the question and its state is read with
         // the answer.
         form.chkbAlwaysOverwrite->setChecked(next.alwaysOverwrite);
@@ -74,8 +87,14 @@
                                                      {msgbox::mrNo, form.btnNo},
                                                      {msgbox::mrNoToAll, form.btnNotoAll},
                                                      {msgbox::mrCancel, form.btnCancel}};
-        // at() throws for a result that has no button, so a wrong entry in a test is noticed.
-        buttons.at(next.result)->click();
+        // A wrong entry in a test is reported and not thrown: the event loop calls this, and an
+        // exception must not pass through it. The question still has to be closed.
+        auto button = buttons.find(next.result);
+        if (button == buttons.end()) {
+            ADD_FAILURE() << "the overwrite question has no button for the answer " << next.result;
+            button = buttons.find(msgbox::mrCancel);
+        }
+        button->second->click();
     }
 
     TConfirmOvwrtForm& form;
@@ -172,7 +191,9 @@
         form.ShowRowState = [this](const TFileParam& entry) {
             rowStates << entry.FileName + "=" + StateTexts[size_t(entry.State)];
         };
-        return form.Execute(list(), report, overwritePrompt);
+        const ConversionRun& run = form.Execute(list(), report, overwritePrompt);
+        overwrite.expectAllUsed();
+        return run;
     }
     MpegTestFiles files;
     TConfirmOvwrtForm confirm;
@@ -347,6 +368,29 @@
     EXPECT_FALSE(QFileInfo::exists(entries[2]->WaveFile));
 }
 
+TEST_F(ConvFormTest, OverwriteAnswersThatDoNotFitTheQuestionsFailTheTest)
+{
+    add(files.mp3("a.mp3", {"-b", "128"}, 0.5));
+    add(files.mp3("b.mp3", {"-b", "128"}, 0.5));
+    EntryFolder::write(entries[1]->WaveFile, "old");
+    // The question at b.mp3 has no answer.
+    EXPECT_NONFATAL_FAILURE(convert(), "no answer planned");
+    EXPECT_EQ(states(), std::vector<int>({fsDone, fsIdle}));
+
+    // By now a.mp3 has a wave file too and takes the Yes. The question has no OK button for b.mp3.
+    overwrite.answers = {{msgbox::mrYes}, {msgbox::mrOk}};
+    EXPECT_NONFATAL_FAILURE(convert(), "no button for the answer 1");
+    EXPECT_EQ(states(), std::vector<int>({fsDone, fsIdle}));
+    EXPECT_EQ(EntryFolder::read(entries[1]->WaveFile), "old");
+
+    // Without a question the answer is left over, and it must not wait for another run.
+    overwritePrompt = false;
+    overwrite.answers = {{msgbox::mrYes}};
+    EXPECT_NONFATAL_FAILURE(convert(), "1 planned overwrite answer(s) left over");
+    EXPECT_TRUE(overwrite.answers.empty());
+    EXPECT_EQ(states(), std::vector<int>({fsDone, fsDone}));
+}
+
 TEST_F(ConvFormTest, AlwaysOverwriteWithNoSkipsThisFileAndAsksNoMore)
 {
     for (const QString name : {"a", "b", "c"}) {
